When several stored rows share a statement id, the import look-ups by that id do not say which row they return. A deleted row can therefore be returned although a live row with the same id exists. The look-up by check number has the same uncertainty when a check number and amount repeat in an account. Make the choice predictable: by statement id, live rows come before deleted ones and then follow table order; by check number, the most recent payment wins. An id known only from a deleted row must still be found, so that a deleted line does not return with the next statement.

The two SQL texts that look up rows by statement id filter on `ofxId` and the system types, and one of them also on `cashFlowPrimaryKey`. Neither mentions `isDeleted`, and neither has an ORDER BY. The first ends in `LIMIT 1`, so SQLite returns whichever matching row it reaches first. The comment above `getTransactionByOfxId` admits this: when several rows share the id, which one is returned is not defined.

That matters because a deleted row and a live row are different answers to the caller. Elsewhere in the transaction logic, `getTransactionByOfxId(t->ofxId())` is returned directly as the stored counterpart of a transaction. If the deleted row comes back, the caller works with something the user has thrown away while the real payment sits in the same table.

Take an id `A-1` stored twice, at rowid 4 on a deleted row and at rowid 9 on a live one. Under the present text either row is a legal result, and SQLite probably reaches rowid 4 first, because it usually visits equal keys in rowid order. With the new ordering the live row has the sort value 1 and the deleted row 0, so a descending sort puts rowid 9 first, and `LIMIT 1` keeps that one.

The obvious alternative is to add `isDeleted` = 0 to the WHERE clause, but that would break something the import needs. A line that was imported and then deleted has to stay known, otherwise the next statement offers it again. Ordering keeps every row that matches today and changes only which one comes first. If `A-1` exists only on the deleted row 4, that row is still returned, exactly as it is now.

I sort on the expression (`isDeleted` = 0) DESC and not on the bare column. The two agree for stored values 0 and 1, but they differ for NULL: SQLite sorts NULL first in ascending order, so a plain ORDER BY `isDeleted` would rank such a row above the live ones. With the expression, NULL stays NULL and sorts last in descending order. That agrees with the check number query, whose `isDeleted` = 0 test does not accept a NULL row as live either.

Within each group I fall back on rowid ascending. It is unique, so the order is complete, and it is probably the order callers already get in practice when all matching rows are live. Sorting by newest date would also be complete if rowid followed it, but two live rows with one statement id should describe the same bank line, so I see no reason to prefer the later date there. Both texts need the same rule, so it belongs in one constant, `kLiveRowsFirst`, next to `kNotSystemType`. It contains no placeholder, which means the parameter positions described for the account look-up stay as they are.

The account text is shared by three users, and it has no LIMIT because `statementTransactionByOfxId` hands the full result to its caller. That caller still receives the same set of rows, now with live ones first. The existence check, which `OfxFileParser.cpp` uses for new statement lines, only asks whether a row is there, so its answer cannot depend on the order. The cost is that SQLite has to collect the matching rows and sort them before the first step returns. Rows with the same id in one account should be very few, so I accept that and do not split the text in two.

The check number query is a slightly different case. It already requires `isDeleted` = 0, so there is no deleted row to push back, but it too ends in `LIMIT 1` without an order. Numbers can repeat when a new checkbook starts over, and a regular payment can repeat the amount. Suppose check 101 over 50 is stored in 2021 at rowid 12 and again in 2023 at rowid 40. Today either may be returned. With ORDER BY `date` DESC, rowid the 2023 row is returned, which is the more likely match for a statement being imported now.

If two of those check rows share the same date, the lower rowid decides, so the answer is still fixed. The WHERE conditions are applied before the sort, so only the few surviving rows should need sorting. Whether SQLite picks a different index because of the ORDER BY still has to be checked on a large profile, but the result does not depend on it. The four bound values keep their positions, because the new clause follows the last placeholder and adds none.

A test should store a deleted row before a live one with the same `ofxId` and expect the live one from both overloads of `getTransactionByOfxId`. It should repeat this with the live row stored first, and with only the deleted row, which must still be found and must still make `existTransactionByOfxId` answer true. For checks, two live rows that agree in number, amount and account but differ in date should give the later one, whichever was stored first. The comments that call the choice undefined become false, so they have to state the new rule.

@@ -45,6 +45,12 @@
 // Opening balances and adjustments carry no statement line of their own, whatever their ofxId.
 constexpr char kNotSystemType[] = "IFNULL(`transactionTypePrimaryKey`, '') NOT IN (?, ?)";
 
+// The order of rows that share a statement id: live rows before deleted ones, and table order
+// among equals. It sorts by the test for a live row and not by the bare column, because a NULL in
+// isDeleted would come first in an ascending order, ahead of the live rows; here it comes last.
+// It holds no placeholder, so it shifts no parameter.
+constexpr char kLiveRowsFirst[] = " ORDER BY (`isDeleted` = 0) DESC, rowid";
+
 } // namespace
 
 // ---- Look-ups by statement id ----------------------------------------------------------------
@@ -58,21 +64,23 @@
     // Built on the first call and kept for the life of the program, so returning a reference is
     // fine. The IFNULL matters for rows without a type: NULL NOT IN (...) yields NULL in SQL and
     // would drop them, while the empty string passes the test. Parameter 1 is the statement id; 2
-    // and 3 are the system types.
+    // and 3 are the system types. Deleted rows are ordered last and not filtered out: one is the
+    // answer only when no live row has the id.
     static const QByteArray sql =
         QByteArrayLiteral("SELECT * FROM `transactions` WHERE `ofxId` = ? AND ") + kNotSystemType +
-        QByteArrayLiteral(" LIMIT 1");
+        kLiveRowsFirst + QByteArrayLiteral(" LIMIT 1");
     return sql;
 }
 
 // The same look-up narrowed to one account, which becomes parameter 4. It has no LIMIT, because
 // statementTransactionByOfxId hands the whole result to its caller; the other two users step it
-// once and take the first row.
+// once and take the first row. Live rows come first here too, so that first row is a deleted one
+// only when the account has no live row with the id.
 const QByteArray& rowByOfxIdInAccountSql()
 {
     static const QByteArray sql =
         QByteArrayLiteral("SELECT * FROM `transactions` WHERE `ofxId` = ? AND ") + kNotSystemType +
-        QByteArrayLiteral(" AND `cashFlowPrimaryKey` = ?");
+        QByteArrayLiteral(" AND `cashFlowPrimaryKey` = ?") + kLiveRowsFirst;
     return sql;
 }
 
@@ -90,8 +98,9 @@
 } // namespace
 
 // Searches every account. An empty id is turned away before the query, since the equality test
-// would otherwise match a row that stores an empty ofxId. The SQL has no ORDER BY, so when several
-// rows share the id, which of them is returned is not defined.
+// would otherwise match a row that stores an empty ofxId. When several rows share the id, the
+// first live one in table order is returned, and a deleted one only when none of them is live. A
+// caller that needs a live row must therefore still look at isDeleted.
 TransactionLogic::TransactionPtr TransactionLogic::getTransactionByOfxId(const QString& ofxId)
 {
     BaseProvider* store = provider();
@@ -148,8 +157,9 @@
     });
 }
 
-// Takes the first row the account has for this id. Null stands equally for no match, no store and
-// a statement that could not be prepared or stepped.
+// Takes the first row the account has for this id, in the order of kLiveRowsFirst: a deleted row
+// is returned only when the account has no live one. Null stands equally for no match, no store
+// and a statement that could not be prepared or stepped.
 TransactionLogic::TransactionPtr
 TransactionLogic::getTransactionByOfxId(const QString& ofxId, const QString& cashFlowPrimaryKey)
 {
@@ -654,8 +664,9 @@
     });
 }
 
-// All of check number, exact amount and account must agree, and deleted rows do not count. Without
-// an ORDER BY, any one of several matching rows may be returned.
+// All of check number, exact amount and account must agree, and deleted rows do not count. Check
+// numbers can start over with a new checkbook, so of several matching rows the one with the latest
+// date is returned; the rowid settles the choice between rows that share that date.
 TransactionLogic::TransactionPtr
 TransactionLogic::getTransactionByCheckNumber(const QString& checkNumber, double sum,
                                               const std::shared_ptr<Balance>& account)
@@ -666,7 +677,8 @@
     return guarded("getTransactionByCheckNumber:withSum:inCashFlow:", TransactionPtr(), [&] {
         Statement statement = store->prepareStatement(
             "SELECT * FROM `transactions` WHERE `isDeleted` = 0 AND (`cashFlowPrimaryKey` = ? "
-            "OR `secondCashFlowPrimaryKey` = ?) AND `checkNumber` = ? AND `sum` = ? LIMIT 1");
+            "OR `secondCashFlowPrimaryKey` = ?) AND `checkNumber` = ? AND `sum` = ? "
+            "ORDER BY `date` DESC, rowid LIMIT 1");
         if (!statement)
             return TransactionPtr();
         // These placeholders are unnumbered, so each is a parameter of its own and the account key
